The splash picture does not yet look like a table ready for the break. The comments in the drawing code speak of a cushion and a head string spot, but neither is painted: the cloth runs flat into the wood, the rail is bare, and the cue ball floats on an unmarked cloth. Please give the table shaded cushions, sights along the rail, a head string with its spot, and a cue lined up behind the cue ball towards the rack. The picture keeps its size, and the cue ball and rack stay where they are.

The comment above the table geometry promises "Rail, cushion and cloth", yet only two shapes follow from it: a rounded box of half size `outer` for the wood and one of half size `inner` for the cloth. The same happens further down, where the comment announces a "Head string spot" and the next lines only set the ball radius and the foot position. So the picture lacks parts that its own code claims, and without them the table looks like a green rectangle with balls on it.

The missing parts serve one aim, a table set for the break, so I treat them together. The cushions give the cloth an edge, the sights give the rail scale, the head string explains where the cue ball lies, and the cue gives the scene a direction. Everything can be built from the masks, distance functions and canvas calls that `raster.h` already declares.

For the cushions I want a band just inside the existing cloth, so that neither the wood nor the cloth outline moves. A third half size, `nose{436, 138}`, sits 12 pixels inside `inner{448, 150}` on both axes. The band is the cloth mask minus the box of size `nose`. Taking it from the cloth mask, rather than from a second box of the same size, guarantees that its outer edge matches the cloth exactly, antialiasing included.

The band needs shading to read as raised. With light from the upper left, the faces along the top and left turn away from it, and those along the bottom and right turn towards it. I pick the face by comparing how far a point lies beyond `nose` on each axis, then scale the cloth green by 0.7 or 1.15. Take the points (740, 268) and (740, 552.8), which mirror each other about the table centre at y 410.4. Today both get a factor of about 0.81 before the small noise term, because the formula squares `dy`. With the cushions the upper one gets 0.7 and the lower one 1.15.

The cushions should also cast a shadow on the bed. `cv.shadow` is the obvious call, but it draws the blurred shape over whatever is already on the canvas, and a shadow offset down and to the right would spill from the bottom and right cushions onto the wood. Instead I shift and blur a copy of the band and intersect it with the bed before filling. The shadow then stays on the playing surface.

Order matters here. The cushions have to come after the cloth and before the pockets, so that the holes cut through the band and no separate gaps are needed. The pocket centres lie at most 6 pixels in from the edge of `inner`, within the 12 pixel band, so each hole opens through the cushion as long as its radius is comfortably larger than the band, which I expect it to be.

The sights go halfway across the wood, at half the sum of `outer` and `inner`. That is 175 pixels above and below the centre for the long rails, and 474 to either side for the short ones. Quarter steps of `inner.x` give offsets of 112, 224 and 336 on the long rails, skipping zero because a pocket sits there. Half steps of `inner.y` give -75, 0 and 75 on the short rails. That makes 18 sights. A mask for each would walk all 1280 by 720 pixels 18 times and allocate each time, so I take the minimum distance over the whole list inside a single mask.

The head string belongs at `mid.x - 200`, the mirror of the foot position at `mid.x + 200`. This works with the cue ball where it is: its centre is at `mid.x - 220` and its radius is 15, so its right edge stops 5 pixels short of the line and it lies wholly behind the string, as a break requires. The spot at the centre of the string is about 21.5 pixels from the centre of the ball, so with a radius of 3.5 it remains visible. The foot spot needs no mark, because the first ball of the rack sits on it.

The string is drawn as a segment distance less 0.75, running from nose to nose. Its x is 440, on a pixel boundary, so the columns centred at 439.5 and 440.5 each get a coverage of 0.75 and their neighbours at 1.5 pixels get none. At an alpha of 0.4 that gives a thin, faint line that does not compete with the balls. The marks must be painted before the rack and the cue ball so that ball shadows fall over them.

The cue gets its own function, because its shape is not one of the ready distance functions: it tapers from a half width of 2.5 pixels at the tip to 6 at the butt. I measure each point along and across the cue and clamp the length fraction when computing the width, so points far beyond the tip cannot produce a zero or negative width. The tip, ferrule, shaft and butt are then colour bands along that fraction.

Its direction comes from the cue ball and the foot position rather than a fixed angle. The ball is at (420, 418.4) and the foot at (840, 410.4), so the cue tilts very slightly. The tip stops 25 pixels from the ball's centre, which leaves a 10 pixel gap, and lands near (395, 418.9). With a length of 360 the butt ends near (35, 425.7), so the whole cue fits on the canvas.

A test can pin this down by sampling pixels: the upper cushion darker than the lower one at mirrored points, a light pixel at a sight, and a line on the cloth at x 440 away from the spot. It should also confirm that the canvas is still 1280 by 720. No new noise is involved, so the output stays repeatable. How the logo and progress bar sit over the cue still has to be checked by eye.

@@ -1,6 +1,9 @@
-// Splash art: a pool table seen from above with a racked triangle and the cue ball, darkened
-// towards the edges so the logo and the progress bar drawn over it read clearly.
+// Splash art: a pool table seen from above, set for the break with a racked triangle, the cue
+// ball and a cue, darkened towards the edges so the logo and the progress bar drawn over it read
+// clearly.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets.h"
 
@@ -34,6 +37,30 @@
   }
 }
 
+// A cue lying along the unit vector `dir`, its tip at `tip` and its butt `length` pixels behind.
+void drawCue(Canvas& cv, Vec2 tip, Vec2 dir, float length) {
+  const Vec2 side{-dir.y, dir.x};
+  // 0 at the tip, 1 at the end of the butt.
+  const auto along = [&](Vec2 p) { return Vec2::dot(tip - p, dir) / length; };
+  const auto halfWidth = [](float t) { return 2.5f + 3.5f * clamp01(t); };
+  Mask body = Mask::fromSdf(cv.width(), cv.height(), [&](Vec2 p) {
+    const float t = along(p);
+    const float beyond = std::max(-t, t - 1.f) * length;
+    return std::max(std::fabs(Vec2::dot(p - tip, side)) - halfWidth(t), beyond);
+  });
+  cv.shadow(body, 6, 4, 7, Rgba{0, 0, 0, 0.5f});
+  cv.paint(body, [&](float x, float y) {
+    const Vec2 p{x, y};
+    const float t = along(p);
+    Rgba base = hex(0x3A1A12);               // butt
+    if (t < 0.62f) base = hex(0xD9B27A);     // shaft
+    if (t < 0.04f) base = hex(0xF4F1E8);     // ferrule
+    if (t < 0.015f) base = hex(0x3E6FA8);    // chalked tip
+    const float s = Vec2::dot(p - tip, side) / halfWidth(t);
+    return scaleRgb(base, 0.9f - 0.25f * s - 0.2f * s * s);
+  });
+}
+
 Canvas splash() {
   const int w = 1280, h = 720;
   Canvas cv(w, h);
@@ -45,19 +72,47 @@
   });
   // Rail, cushion and cloth.
   const Vec2 mid{w * 0.5f, h * 0.57f};
-  const Vec2 outer{500, 200}, inner{448, 150};
+  const Vec2 outer{500, 200}, inner{448, 150}, nose{436, 138};
   Mask rail = Mask::fromSdf(w, h, [&](Vec2 p) { return sdRoundBox(p, mid, outer, 46); });
   cv.shadow(rail, 22, 0, 16, Rgba{0, 0, 0, 0.7f});
   cv.paint(rail, [&](float x, float y) {
     const float grain = 0.5f + 0.5f * std::sin(y * 0.23f + fbm(x / 60.f, y / 30.f, 3, 811) * 5.f);
     return mix(hex(0x6B3217), hex(0x3A170A), grain * 0.6f + 0.2f * (y / h));
   });
+  // Sights inlaid halfway across the rail, three between each two pockets.
+  std::vector<Vec2> sights;
+  for (float s : {-1.f, 1.f}) {
+    for (int i : {-3, -2, -1, 1, 2, 3})
+      sights.push_back({mid.x + i * inner.x / 4, mid.y + s * (outer.y + inner.y) / 2});
+    for (int i : {-1, 0, 1})
+      sights.push_back({mid.x + s * (outer.x + inner.x) / 2, mid.y + i * inner.y / 2});
+  }
+  Mask inlay = Mask::fromSdf(w, h, [&](Vec2 p) {
+    float d = 1e9f;
+    for (Vec2 c : sights) d = std::min(d, sdCircle(p, c, 4));
+    return d;
+  });
+  cv.fill(inlay, hex(0xE9DDBE));
   Mask cloth = Mask::fromSdf(w, h, [&](Vec2 p) { return sdRoundBox(p, mid, inner, 10); });
   cv.paint(cloth, [&](float x, float y) {
     const float dx = (x - mid.x) / inner.x, dy = (y - mid.y) / inner.y;
     const float k =
         1.05f - 0.25f * (dx * dx + dy * dy) + 0.05f * (fbm(x / 9.f, y / 9.f, 2, 812) - 0.5f);
     return scaleRgb(hex(0x1E7A45), k);
+  });
+  // Cushions: a raised band along the edge of the cloth that throws its shadow on the bed only.
+  Mask bed = Mask::fromSdf(w, h, [&](Vec2 p) { return sdRoundBox(p, mid, nose, 4); });
+  Mask cushion = cloth;
+  cushion.subtract(bed);
+  Mask shade = cushion.shifted(3, 4);
+  shade.blur(6);
+  shade.intersect(bed);
+  cv.fill(shade, hex(0x000000, 0.45f));
+  cv.paint(cushion, [&](float x, float y) {
+    const float dx = x - mid.x, dy = y - mid.y;
+    const bool end = std::fabs(dx) - nose.x > std::fabs(dy) - nose.y;
+    // The top and left faces turn away from the light, the bottom and right ones towards it.
+    return scaleRgb(hex(0x1E7A45), (end ? dx : dy) < 0 ? 0.7f : 1.15f);
   });
   // Pockets at the corners and the middle of the long rails.
   for (float px : {-1.f, 0.f, 1.f})
@@ -66,7 +121,13 @@
       Mask hole = Mask::fromSdf(w, h, [&](Vec2 p) { return sdCircle(p, c, 24); });
       cv.fill(hole, hex(0x050505));
     }
-  // Head string spot and a rack at the foot spot.
+  // Head string with its spot, and a rack at the foot spot.
+  const Vec2 head{mid.x - 200, mid.y};
+  Mask marks = Mask::fromSdf(w, h, [&](Vec2 p) {
+    const float line = sdSegment(p, {head.x, mid.y - nose.y}, {head.x, mid.y + nose.y}) - 0.75f;
+    return std::min(line, sdCircle(p, head, 3.5f));
+  });
+  cv.fill(marks, hex(0xE8F0E6, 0.4f));
   const float r = 15;
   const Vec2 foot{mid.x + 200, mid.y};
   const BallLook looks[15] = {
@@ -83,7 +144,11 @@
       const Vec2 c{foot.x + row * r * 1.74f, foot.y + (i - row * 0.5f) * r * 2.02f};
       drawBall(cv, c, r, looks[order[k++]]);
     }
-  drawBall(cv, {mid.x - 220, mid.y + 8}, r, {hex(0xF7F4EA), false});
+  // The cue ball behind the head string, and the cue lined up through it with the rack.
+  const Vec2 cueBall{mid.x - 220, mid.y + 8};
+  drawBall(cv, cueBall, r, {hex(0xF7F4EA), false});
+  const Vec2 aim = (foot - cueBall).normalized();
+  drawCue(cv, cueBall - aim * (r + 10), aim, 360);
   // Darker edges under the logo and the bar.
   cv.paintAll([&](float x, float y) {
     Rgba c = cv.straight(int(x), int(y));
